Caption replies are stored exactly as the converter returns them. A model often adds blank lines, list numbers or bullets, quotation marks or an opening sentence such as "Here are two captions:", and all of this ends up in the image's captions, its text and its reference. Store just the captions: drop blank lines and surrounding whitespace, the markers of a bulleted or numbered list of two or more lines together with the sentence announcing it, and double quotes when they enclose every caption. A custom formatter should receive the same clean text. A reply with only whitespace should leave the image element as it was.

The captions of an image come from whatever `image_to_caption->convert` returns in `result.result`. Today the only check on that string is `result.result.empty()`. Anything else goes straight to `_create_captioned_element`, which splits it on "\n" and pushes every piece into `captions`. The format is therefore trusted completely: one caption per line and nothing else.

That trust is misplaced when the converter asks a language model. The default system prompt does ask for captions only, one per line and without numbering, but a prompt is a request and not a guarantee. Models commonly end a reply with a newline, separate items with blank lines, number them, quote them or announce them with a sentence. Each of these habits turns into stored data here, because nothing between the converter and the new element looks at the lines.

Take the reply "Here are two captions:\n\n1. A cat\n2. A pet\n" for a picture whose `media_id` is "img1". The present split gives five captions: the announcement, an empty string, "1. A cat", "2. A pet" and another empty string. The reference takes the first line, so it reads "[img1](Caption: Here are two captions:)", which says nothing about the picture. With the clean-up, the captions are "A cat" and "A pet", and the text becomes "A cat\nA pet\n\n[img1](Caption: A cat)", exactly the form that the example above `_format_caption_text` describes.

A second example is a reply of " \n". It is not empty, so the present check lets it through, and the image gets two blank captions, " " and "". After the clean-up no line is left, the joined string is empty, and the existing early return hands back the input element. In that case the converter's metadata is not merged either, which matches what already happens for an empty reply.

I do the cleaning in `_process_image_element`, right after the conversion, and write the result back into `result.result`. Everything downstream then sees one consistent string: the `captions` list, the default text and a caller's own formatter. Cleaning inside `_format_caption_text` would fix the reference but leave the list dirty, and cleaning only the list would leave the text dirty. The empty check also has to come after the cleaning, which is another reason to do both in the same place.

Another option is to put this into the language-model converter. But the generator accepts any `BaseImageToCaption`, and the one-caption-per-line assumption is made by the split in this class. Cleaning here covers every converter that is plugged in, without asking each implementation to repeat the work.

The first step of `clean_captions` splits on "\n", strips each line and drops the blank ones. Stripping uses the text helper with Python's whitespace, so a carriage return left over from "\r\n" line endings disappears as well. For a reply that is already clean, such as "A cat\nA pet", splitting and joining give the same string back, so a well-behaved converter sees no difference.

List markers need more care, because a caption may legitimately begin with a number or a dash. `remove_list_markers` therefore acts only when the lines as a whole form a list: at least two lines that all open with the same bullet, or lines numbered 1, 2, 3 in order. Numbers must be followed by ". " or ") ", and bullets by a blank. If one line does not fit, the function returns false and leaves every line as it is, so "1984. A parade" next to "A crowd" keeps its year.

A single line is deliberately not treated as a list. "1. FC" at the start of a lone caption can be part of a name, and one line offers no second item to confirm that the number is a marker. Keeping an occasional stray marker there is a smaller mistake than cutting real text.

The announcing sentence is dropped only under equally narrow conditions. The first line must end with ':', and the lines after it, at least two of them, must form a list by the same rule. Without a list behind it, a first line ending in a colon stays a caption, since there is no good evidence that it is anything else. The check for a list over all lines runs first, so a first list item that happens to end with a colon is not mistaken for an announcement.

Quotes come last, so that `1. "A cat"` loses its number first and its quotes afterwards. `unquoted` accepts a line only when its second double quote is also its last character, which keeps `"Stop" and "Go"` intact even though it starts and ends with a quote. `remove_quotes` then requires every caption to be enclosed, because a single quoted caption among plain ones is more likely a sign or a title being cited. A pair of quotes around nothing but blanks counts as not enclosed, so this step never produces an empty caption.

Once there is at least one non-blank line, none of the later steps can leave zero captions. A marker includes its trailing blank, and the line has already been stripped, so some text always remains after the marker. An empty joined string therefore means precisely that the reply held only whitespace, and the early return stays easy to explain.

The rules should not be applied twice to one reply. Lines such as "- - a" and "- - b" lose one level of bullets per pass, so a second pass would remove more than the outer list. That is why `_create_captioned_element` keeps its plain split and only gains a comment saying that its input is already clean. A direct call to that method with a raw reply behaves as it does now.

Tests should pin the announced, numbered reply above with its exact `captions` and text, a bulleted reply, a quoted reply and "\r\n" line endings. They should also cover what must survive: a lone "1. " line, a list with one line out of sequence, and `"Stop" and "Go"`. A whitespace-only reply should return the element with its text and metadata unchanged, and a formatter passed as `image_format_func` should receive the clean string. An existing test that expects blank lines or markers to be stored would have to change, which I still have to check.

@@ -1,8 +1,13 @@
 // Captions the image elements of a list with an image-to-caption converter
-// (see image_caption_data_generator.hpp).
+// (see image_caption_data_generator.hpp). A converter's reply is cleaned before it is stored:
+// blank lines, list markers, the sentence announcing a list and enclosing quotes are no part of
+// a caption.
 #include "qavo_vodoziv/data_generator/image_data_generator/image_caption_data_generator.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qavo_vodoziv/data_generator/detail/generator.hpp"
 #include "qavo_vodoziv/model/element_metadata.hpp"
@@ -16,6 +21,52 @@
 using model::ElementMetadata;
 
 namespace {
+
+// What opens the lines of a bulleted list, the blank after the mark included; the third mark is
+// U+2022.
+constexpr std::string_view BULLETS[] = {"- ", "* ", "\xE2\x80\xA2 "};
+
+/// The bullet that opens `line`, or an empty view.
+std::string_view bullet_of(std::string_view line) {
+    for (std::string_view bullet : BULLETS)
+        if (line.starts_with(bullet)) return bullet;
+    return {};
+}
+
+/// The length of the list number `number` at the start of `line` ("2. " or "2) "), or 0.
+size_t numbering_length(std::string_view line, size_t number) {
+    const std::string digits = std::to_string(number);
+    if (!line.starts_with(digits)) return 0;
+    const std::string_view rest = line.substr(digits.size());
+    return rest.starts_with(". ") || rest.starts_with(") ") ? digits.size() + 2 : 0;
+}
+
+/// Takes the markers off `lines` when together they are one list: two lines or more that all
+/// open with the same bullet, or that are numbered 1, 2, 3... Answers whether they were; other
+/// lines stay as they are.
+bool remove_list_markers(std::vector<std::string>& lines) {
+    // A lone line is no list: its "1. " may belong to a name.
+    if (lines.size() < 2) return false;
+    const std::string_view bullet = bullet_of(lines.front());
+    std::vector<std::string> items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        size_t marker = 0;
+        if (bullet.empty()) marker = numbering_length(line, i + 1);
+        else if (line.starts_with(bullet)) marker = bullet.size();
+        if (marker == 0) return false;
+        items.push_back(qavo::support::text::strip(line.substr(marker)));
+    }
+    lines = std::move(items);
+    return true;
+}
+
+/// The text inside the double quotes that enclose `line`, or "" when none do. A line such as
+/// "\"Stop\" and \"Go\"" is not enclosed: its second quote is not its last character.
+std::string unquoted(std::string_view line) {
+    if (line.size() < 3 || line.front() != '"' || line.find('"', 1) != line.size() - 1) return {};
+    return qavo::support::text::strip(line.substr(1, line.size() - 2));
+}
 
 // A key that is present returns its stored value, even null; the fallback applies only when the
 // key is absent.
@@ -32,6 +83,37 @@
     if (!media->is_array()) throw qavo::support::TypeError("metadata 'media' must be a list of media maps");
     if (media->empty() || !media->front().is_object()) return nullptr;
     return &media->front();
+}
+
+/// Takes the quotes off `lines` when every line is enclosed in them; one quoted caption among
+/// plain ones keeps its quotes.
+void remove_quotes(std::vector<std::string>& lines) {
+    std::vector<std::string> inner;
+    for (const auto& line : lines) {
+        inner.push_back(unquoted(line));
+        if (inner.back().empty()) return;
+    }
+    lines = std::move(inner);
+}
+
+/// The captions of a converter's reply, in order, without what a model writes around them.
+/// Empty only when the reply holds nothing but whitespace.
+// Example: "Here are two captions:\n\n1. A cat\n2. A pet\n" gives "A cat" and "A pet".
+std::vector<std::string> clean_captions(std::string_view reply) {
+    std::vector<std::string> lines;
+    for (const auto& line : qavo::support::text::split(reply, "\n")) {
+        std::string caption = qavo::support::text::strip(line);
+        if (!caption.empty()) lines.push_back(std::move(caption));
+    }
+    // A first line ending in a colon is dropped only when the lines after it are a list, which it
+    // then announces; otherwise it is a caption like the others.
+    if (!remove_list_markers(lines) && lines.size() > 2 && lines.front().ends_with(':')) {
+        std::vector<std::string> announced(lines.begin() + 1, lines.end());
+        if (remove_list_markers(announced)) lines = std::move(announced);
+    }
+    // After the markers, so that `1. "A cat"` loses both.
+    remove_quotes(lines);
+    return lines;
 }
 
 }  // namespace
@@ -115,13 +197,19 @@
     Value context =
         _create_image_caption_metadata(element, page_text_mapping, full_page_image_mapping, use_image_text_as_context);
     CaptionResult result = image_to_caption->convert(source.get<std::string>(), media_id, context);
-    // An empty caption returns the input element itself, not a copy.
+    // Cleaned here, once, so that the "captions" list, the element's text and the caller's
+    // formatter all get the same captions.
+    result.result = qavo::support::text::join(clean_captions(result.result), "\n");
+    // A reply without any caption (empty or only whitespace) returns the input element itself, not
+    // a copy.
     if (result.result.empty()) return element;
     return _create_captioned_element(result, element, image_format_func);
 }
 
 Element ImageCaptionDataGenerator::_create_captioned_element(const CaptionResult& result, const Element& element,
                                                              const ImageFormatFunc* image_format_func) const {
+    // The result is split as it is: _process_image_element has already cleaned it, and a second
+    // pass could take a nested marker for one of the list's own.
     Value captions = Value::array();
     for (auto& line : qavo::support::text::split(result.result, "\n")) captions.push_back(line);
     // The captioned element gets its own metadata record: the caller's never changes.
@@ -138,6 +226,8 @@
     return Element(text, model::IMAGE, std::make_shared<ElementMetadata>(ElementMetadata::from_value(merged)));
 }
 
+// The reference shows the first line of the caption text, which is the first caption once the
+// converter's reply has been cleaned.
 // Example: caption "A cat\nA pet" with media_id "img1" gives "A cat\nA pet\n\n[img1](Caption: A
 // cat)".
 std::string ImageCaptionDataGenerator::_format_caption_text(const std::string& caption_text, const Element& element) {
@@ -175,7 +265,8 @@
         images.size(), static_cast<size_t>(limit), [&, &texts = page_texts, &pictures = page_pictures](size_t k) {
             return _process_image_element(images[k].second, texts, pictures, format_func.get(), use_text);
         });
-    // Only image positions are replaced; every other element passes through unchanged.
+    // Only image positions are replaced; every other element passes through unchanged. An image
+    // whose reply held no caption is put back as it was.
     for (size_t k = 0; k < images.size(); ++k) records[images[k].first] = std::move(captioned[k]);
     return Element::to_list_dict(records);
 }
